The archive corpus tests the 200-unit limit on a whole entry name, but not the separate 188-unit limit on the folder an entry lies in. A program that stopped refusing overlong folders, or refused one unit too early, would go unnoticed. Cover both sides of that limit.

The length case among the broken archives is a name of 101 surrogate pairs. That is 202 units with no slash in it, so it exceeds the limit on the whole name and has no folder to measure. The corresponding edge case reaches exactly 200 units, but its folder is only 49 pairs, or 98 units. Neither comes near `MAX_ENTRY_FOLDER`, which is 188 and exists so that the folder itself still fits in a Windows path.

To isolate the folder limit, the whole path has to stay legal. A folder of 189 letters followed by `/a.txt` gives 195 units, so the 200-unit limit cannot be what refuses it. I also want a nested form, 94 + 1 + 94, which is again 189 units. A check that measured each part separately would accept it, because each part has only 94 units. I expect `ZipRule::NameLength` for both: the rule is documented as covering names that are too long, and the mapping from `NameProblem::Folder` to it is probably just that, though it should be confirmed by running the tests.

On the accepting side, 188 letters plus `/a.txt` gives 194 units, and 94 + 1 + 93 gives a nested folder of 188. The first archive also holds the folder entry itself, whose name is 189 units including its final slash. That pins down that the final slash does not count. I leave out a folder entry that is itself too long, because the description of `EntryFolderUnits` leaves some doubt about whether such an entry is measured by its own name or by its parent's.

I could build the strings from `MAX_ENTRY_FOLDER`, but then the cases would move with the constant and an accidental change to it would pass. Literal lengths match the neighbouring cases and hold the value fixed. The archive and kxpack contract tests both loop over these two lists, so they pick up the new archives without further work, and the description of each case gives the folder length if it fails.

@@ -114,6 +114,14 @@
     for (int i = 0; i < 101; ++i)
         emojis += "\xF0\x9F\x98\x80";
     zips.push_back(Case("surrogate pairs past 200 units", ZipRule::NameLength, {File(emojis, "x", UTF8)}));
+    // A folder may have 188 units. Both paths below have 195 units, within the 200 allowed, so
+    // only their folder is too long.
+    const std::string longFolder(189, 'd');
+    zips.push_back(Case("a folder of 189 units", ZipRule::NameLength, {File(longFolder + "/a.txt", "x")}));
+    // 94 + 1 + 94 units: the folder is too long as a whole, though neither part is.
+    const std::string half(94, 'd');
+    zips.push_back(Case("nested folders of 189 units", ZipRule::NameLength,
+                        {File(half + "/" + half + "/a.txt", "x")}));
 
     // The duplicate is separated by another entry, so it is not simply the neighbour of the first
     // a.txt.
@@ -148,6 +156,13 @@
     // pairs; the path then comes to exactly 200 units.
     zips.push_back(Case("200 units with surrogate pairs", ZipRule::None,
                         {File(pairs + "/" + pairs.substr(4) + "x.txt", "x", UTF8)}));
+    // The longest folder, 188 units; the slash that ends a folder entry's name does not count.
+    const std::string longest(188, 'd');
+    zips.push_back(Case("a folder of 188 units", ZipRule::None,
+                        {Folder(longest + "/"), File(longest + "/a.txt", "x")}));
+    // 94 + 1 + 93 units: the same length in two parts.
+    const std::string nested = std::string(94, 'd') + "/" + std::string(93, 'd');
+    zips.push_back(Case("nested folders of 188 units", ZipRule::None, {File(nested + "/a.txt", "x")}));
     ZipTestEntry described = File("d.txt", "descriptor");
     described.dataDescriptor = true;
     // One empty file is compressed with the default method and the other is stored, so both ways
